The walk test records the number of sub-folders and the file sizes, and nothing else. A walker can also ask for names, and it then gets every listed folder framed as a listing with its items named inside. No check here covers those calls, so a wrong path, a size paired with the wrong name or a lost link target would pass unnoticed. Extend the test to walks that ask for names: nested and empty folders, equal names in different folders, hidden and odd names, and links to a file and to nothing. Existing cases must keep their expected results.

The Recorder in this test overrides onFolder and onFile only. It counts the folders, collects the sizes as text, and text() sorts the sizes and prints something like "3:1,2,3". That is enough to check totals, but it says nothing about which file has which size or where a file sits.

FilesPlaceWalker offers more than that. A walker whose countsNames returns true also gets beginListing and endListing around every listed folder, the start included, and onName for each item in between. The default countsNames returns false, and Recorder does not override it, so the walks in this test never ask for names. The default bodies of the other three calls are empty, so even an unexpected call would leave no trace in the output.

This matters because the interface promises details that other code probably relies on. The header says that a copy's checksum list names every file by the listing's path, and that a link leading nowhere carries its target's bytes. If the path lost a level, or if onName came after onFile instead of just before it, the counts and sizes would still be correct and this test would still pass.

I want Recorder to serve both kinds of walk, with a member named that decides what countsNames answers. A second walker class would have to repeat the counting, and text() is not virtual, so the helper would then need two code paths. With one class, the total comes first in both cases and the listings are simply joined behind it. When named is false, listings stays empty and text() returns the same string as today, so the expected texts of the existing rows stay valid.

Each listing becomes one string. It starts with the path below the start, then the length of the folder's own name in brackets, then the items. The header gives a listing's own name only as a length, with no bytes, so the number is what I can print there. For the start the path is empty, which means that its listing begins with "(1)" when the start is t. An empty folder still yields its heading, so a listing that is skipped altogether shows up as a difference.

Items are written so that their kind is visible: a folder ends in a slash, a file gets its size after an equals sign, and a link to nothing shows an arrow and its target. The size is appended in onFile to the last item named, because the header promises that onName comes just before the matching onFile. A size that arrives for the wrong item therefore ends up behind the wrong name. If no item is waiting at all, the size is put behind the word unnamed, which also avoids calling last() on an empty list.

ItemName also reports a length in UTF-16 code units. Printing it for every item would make the expected texts hard to read, so onName compares it with the size of the decoded name and adds the number only when the two differ. None of the expected texts contains such a number behind an item, so a wrong length fails the comparison. I leave the wide flag out of the text, because a name beyond Latin-1 depends on how the locale encodes file names, and that could make a row fail for reasons unrelated to the walk.

Order needs care. The walk is breadth first, but the order of items within a folder comes from the file system, so the test cannot expect a fixed one. I sort the items inside each listing and then the listings themselves, just as the sizes are already sorted. The trade-off is that the breadth-first order itself is not pinned down, only the framing, the contents and the pairing of names with sizes.

Take a tree with an empty folder t/Empty, a file t/Photos/2020/a of 1 byte, t/Photos/b of 2 bytes and t/c of 3 bytes. The present Recorder gives "3:1,2,3" for it, and it would give the same if a and c had swapped sizes. With names, the text continues with "(1) Empty/ Photos/ c=3", then "/Empty(5)", then "/Photos(6) 2020/ b=2", and finally "/Photos/2020(4) a=1". Swapped sizes or a path without "/Photos" now change the result.

Links are the second example. With a file x of 4097 bytes, a link named file to x and a link named lost to nowhere, today's text is "0:0,4097,4097". The new text adds "(1) file=4097 lost->nowhere=0 x=4097". This pins down that a link to an existing file is reported without a target, as the header says, and that the dangling one is an empty file with its target kept.

The walk runs in a helper process, so the choice has to travel through the command line. The helper is recognised by its flag and an argument count of 3, and a second flag keeps that count and leaves the present flag's meaning alone. walkHelper takes the choice as a parameter and sets it on its Recorder, so the descriptor limit of 32 applies to these walks too. In trees_data, a new bool column carries the choice, and the row lambda defaults it to false, so existing rows need no change.

The new rows should cover the structure of the listings as well as their contents. Two folders that each hold a file x show that the path tells them apart. A tree with .h, .d and a folder called ... shows that hidden names are reported in full, and it would also expose the entries "." and ".." if they leaked into a listing. A start with nothing in it should give "0: | (1)", which confirms that the start is framed even when there are no items. I leave unreadable and missing starts out of the named rows, because the header does not say clearly whether a folder that cannot be read still counts as listed.

@@ -11,26 +11,74 @@
 #include "core/dispense/Walk.h"
 #include "tests/common/TreeMaker.h"
 
-// What a walk reports, as "folders:file sizes" (sizes sorted as text).
+// What a walk reports, as "folders:file sizes" (sizes sorted as text). If
+// named, the walk is asked for names too, and " | " leads each listed folder:
+// its path below the start, the length of its own name in brackets, and its
+// items, as "folder/", "file=size" or, for a link that leads nowhere,
+// "link->target=size". An item's length is shown only where it is wrong.
 struct Recorder : FilesPlaceWalker
 {
+    bool named = false;
     int folders = 0;
     QStringList files;
+    QString heading;      // of the listing under way
+    QStringList items;    // in the listing under way
+    QStringList listings; // ended ones
+    static QString decoded(const char* bytes, quint32 size)
+    {
+        return QFile::decodeName(QByteArray(bytes, int(size)));
+    }
     void onFolder() override { ++folders; }
-    void onFile(const quint64& size) override { files << QString::number(size); }
+    void onFile(const quint64& size) override
+    {
+        files << QString::number(size);
+        if (!named)
+            return;
+        if (items.isEmpty())
+            items << QString("unnamed");
+        items.last() += '=' + QString::number(size);
+    }
+    bool countsNames() const override { return named; }
+    void beginListing(const ItemName& folder) override
+    {
+        heading = decoded(folder.below, folder.belowSize);
+        heading += QStringLiteral("(%1)").arg(folder.length);
+    }
+    void onName(const ItemName& item) override
+    {
+        QString name = decoded(item.bytes, item.size);
+        if (int(item.length) != name.size())
+            name += QStringLiteral("(%1)").arg(item.length);
+        if (item.linkTarget)
+            name += "->" + decoded(item.linkTarget, item.linkSize);
+        if (item.folder)
+            name += '/';
+        items << name;
+    }
+    void endListing() override
+    {
+        items.sort();
+        items.prepend(heading);
+        listings << items.join(' ');
+        items.clear();
+        heading.clear();
+    }
     QString text()
     {
         files.sort();
-        return QString::number(folders) + ':' + files.join(',');
+        listings.sort();
+        const QString total = QString::number(folders) + ':' + files.join(',');
+        return (QStringList{total} + listings).join(" | ");
     }
 };
 
 const char kHelperFlag[] = "--walk-helper";
+const char kNamesHelperFlag[] = "--walk-names-helper";
 
 // Run by trees in a process of its own: prints what probeFile and walkFolder
-// find for path, with few descriptors allowed, so that a walk keeping one per
-// folder fails.
-int walkHelper(const char* path)
+// find for path (names too, if named), with few descriptors allowed, so that a
+// walk keeping one per folder fails.
+int walkHelper(const char* path, bool named)
 {
     const rlimit few{32, 32};
     ::setrlimit(RLIMIT_NOFILE, &few);
@@ -38,6 +86,7 @@
     const QString start = QFile::decodeName(path);
     const QString probed = probeFile(start, size) ? QString::number(size) : "-";
     Recorder r;
+    r.named = named;
     const char* ends[] = {"", " stopped", " unreadable", " missing", " out of memory"};
     const int end = int(walkFolder(r, start));
     return std::printf("%s %s%s\n", qPrintable(probed), qPrintable(r.text()), ends[end]) < 0;
@@ -55,9 +104,10 @@
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QString>("start"); // %T is the temporary folder
         QTest::addColumn<QString>("found"); // the start's size as a file or "-", the walk
+        QTest::addColumn<bool>("named");    // whether the walk is asked for names
         const auto row = [](const char* name, const QStringList& tree, const char* found,
-                            const char* start = "%T/t") {
-            QTest::newRow(name) << tree << QString(start) << QString(found);
+                            const char* start = "%T/t", bool named = false) {
+            QTest::newRow(name) << tree << QString(start) << QString(found) << named;
         };
         const QStringList nested{"d:t/A/A1", "d:t/B", "f:t/A/a=1", "f:t/B/b=2", "f:t/A/A1/c=3"};
         QStringList wide;
@@ -94,6 +144,20 @@
             qPrintable(deep.chopped(303)));
         row("file beyond the path limit", {"d:t", "c:"}, "4097 0: missing",
             qPrintable(deep + "/bottom"));
+        const auto namedRow = [&row](const char* name, const QStringList& tree,
+                                     const char* found) { row(name, tree, found, "%T/t", true); };
+        namedRow("names: nested",
+                 {"d:t/Empty", "f:t/Photos/2020/a=1", "f:t/Photos/b=2", "f:t/c=3"},
+                 "- 3:1,2,3 | (1) Empty/ Photos/ c=3 | /Empty(5) | /Photos(6) 2020/ b=2"
+                 " | /Photos/2020(4) a=1");
+        namedRow("names: nothing in the start", {"d:t"}, "- 0: | (1)");
+        namedRow("names: the same in two folders", {"f:t/A/x=1", "f:t/B/x=2"},
+                 "- 2:1,2 | (1) A/ B/ | /A(1) x=1 | /B(1) x=2");
+        namedRow("names: links", {"f:t/x=4097", "l:t/file->x", "l:t/lost->nowhere"},
+                 "- 0:0,4097,4097 | (1) file=4097 lost->nowhere=0 x=4097");
+        namedRow("names: hidden and odd",
+                 {"f:t/.h=1", "f:t/.d/x=2", "f:t/a\\b=3", "f:t/.../y=6"},
+                 "- 2:1,2,3,6 | (1) .../ .d/ .h=1 a\\b=3 | /...(3) y=6 | /.d(2) x=2");
     }
 
     // The walk runs in a copy of this program, as an unprivileged user when the
@@ -103,6 +167,7 @@
         QFETCH(QStringList, tree);
         QFETCH(QString, start);
         QFETCH(QString, found);
+        QFETCH(bool, named);
         QTemporaryDir tmp;
         QVERIFY(TreeMaker::make(tmp.path(), tree.filter(QRegularExpression("^[^c]"))));
         const QString chain("cd %1/t && for i in $(seq 60); do mkdir %2 && cd %2 || exit 1; done; "
@@ -114,7 +179,8 @@
             QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeOther));
         QFile::setPermissions(tmp.path() + "/t/locked", QFileDevice::Permissions());
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), tmp.path() + "/walk"));
-        QStringList command{tmp.path() + "/walk", kHelperFlag, start.replace("%T", tmp.path())};
+        QStringList command{tmp.path() + "/walk", named ? kNamesHelperFlag : kHelperFlag,
+                            start.replace("%T", tmp.path())};
         if (::geteuid() == 0)
             command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
                       command;
@@ -132,8 +198,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kHelperFlag) == 0)
-        return walkHelper(argv[2]);
+    const bool named = argc == 3 && std::strcmp(argv[1], kNamesHelperFlag) == 0;
+    if (named || (argc == 3 && std::strcmp(argv[1], kHelperFlag) == 0))
+        return walkHelper(argv[2], named);
     QCoreApplication app(argc, argv);
     TestWalk t;
     return QTest::qExec(&t, argc, argv);
